The session's reader thread takes the session lock separately for every frame header, and once more when a payload is complete, even if the following headers already sit in its read buffer. A peer that sends many small frames therefore makes the reader compete for that lock far more often than its work needs, against every stream call and the writer thread. Frames that have already arrived together should reach the engine under fewer lock holds. Each hold must stay bounded, the lock must never be held across a connection read, and frame order, error handling and shutdown must stay as they are.

Today `readLoop` handles one frame per turn. It calls `fill(kHeaderSize)`, decodes the header, takes `mu_`, checks `engine_.closed()` and calls `OnHeader`. If the frame has a payload, the loop reads it without the lock and then takes `mu_` a second time for `FinishPayload`. A frame without a payload therefore costs one lock acquisition, and a frame with a payload costs two, whatever is already in the buffer.

The cost matters because `mu_` guards the whole engine. Stream reads and writes need it, and so does the writer thread, which holds it in `Tick` and `TakeControlFrames`. The buffer exists so that one connection read can bring in many frames, but the loop gives up much of that benefit by going back to the lock for each header. Window updates and pings are only 12 bytes each, so a single read can deliver a long run of them.

Five window updates that arrive in one read make a good example. The buffer holds 60 unread bytes. Under the present loop, `fill(kHeaderSize)` reads once and then returns at once four more times, while `mu_` is taken five times. After the change, the reader fills once, takes `mu_` once, hands over all five headers and releases the lock when `end - begin` is 0.

Small data frames gain less, but they do gain. Suppose three data frames of 100 payload bytes are buffered together, 336 bytes in all, and the engine accepts each one as `kPayload`. Today that takes six acquisitions: one for `OnHeader` and one for `FinishPayload` per frame. In the new loop, the end of one payload and the header behind it share a hold, so the sequence is header one, then finish one with header two, then finish two with header three, then finish three. That makes four acquisitions.

This suggests the shape of the loop. Each turn starts with the one step that may block: reading the payload that is due, or filling the buffer up to a header when none is due. Then comes a single locked section for everything the engine can be told without further reading: the end of that payload, followed by the headers already in the buffer. The section ends at the first header that has a payload, because those bytes have to be copied outside the lock.

I considered holding the lock while copying a small payload that is already buffered, since that would reduce the three data frames to a single hold. I decided against it. The size of the copy is chosen by the peer, and stream readers would wait behind a `memcpy` that has nothing to do with engine state. The header comment on locking also says that `mu_` is held only for engine calls and condition waits, and I want to stay as close to that as I can. Decoding 12 bytes is the only extra work that moves under the lock.

A run also needs an upper bound, because the read buffer size comes from `config_` and may hold thousands of headers. I set it to 32 headers per hold, named `kHeaderRun`. A buffer with 100 window updates is then handled in holds of 32, 32, 32 and 4 headers. Between two holds the lock is released and `Fill` returns at once, because a whole header is still buffered. Another thread gets the same chance at the lock there that it gets today between two frames.

I chose 32 rather than something larger because of the answers that frames can cause. A ping queues a pong that the writer thread must collect under the same lock, and the writer takes up to `kControlBatch`, which is 64, at a time. If a header queues at most one control frame, as is probably the case, one run's answers fit in one batch. The engine also counts pending pongs, so it is worth checking that whatever limit it applies is comfortably above 32. The present loop can already outrun the writer, so the situation itself is not new.

The buffer code is currently a set of lambdas that capture local variables of `readLoop`. Once headers are taken under the lock, it must be obvious which buffer operations can reach the connection. I therefore turn the lambdas into a small struct, `FrameSource`, in the unnamed namespace. `HasHeader` and `TakeHeader` work only on buffered bytes, while `Fill`, `Refill`, `Receive`, `Skip` and `ReadPayload` may read. The bodies keep their logic, including the direct read into place for a remainder of at least half the buffer. Everything stays in this source file, and no declaration of `SessionImpl` changes.

The pending frame now outlives one turn, so `in` moves out of the loop. It starts as a default `Inbound`, whose kind is `kNone`, and the first turn therefore waits for a header. After `FinishPayload` it has to be reset to an empty `Inbound`. Without that reset, a payload followed by an empty buffer would leave the old kind in place, and the next turn would read the same payload length again from the bytes of later frames.

Failures need the same care. Today `FinishPayload` runs even when the payload read failed, and the session is ended afterwards. I keep that order: the locked section finishes the due payload regardless of `got`, and the loop over headers runs only if `got` succeeded. After a failed read, `in` is an empty frame and not an error, so control reaches the existing `!got` branch with the same error and the same `fail(got.error(), false)`.

A protocol error inside a run stops the run at once. `header` then still holds the frame that was refused, so the warning describes the right one, and both the log call and `fail` happen after the lock is released. That release is necessary, since `fail` probably takes `mu_` itself. Headers before the bad one have already been applied, exactly as they would be today, and headers after it are never shown to the engine.

The closed check moves to the start of each locked section. `OnHeader` is documented not to end the engine itself, and no other thread can end it while the reader holds `mu_`, so one check per hold is as strong as one per header. There is one small difference: if the session ends during a payload read that succeeds, the thread now returns right after `FinishPayload` and does not wait for another header first. A caller sees no different result from that. I keep calling `Clock::now()` for each header, so ping timing is not rounded to the start of a run.

Tests should pin the behaviour rather than the number of lock acquisitions. One write with more than 32 pings followed by a data frame should still deliver the data intact, which crosses a run boundary. Several small data frames in one write, the last with FIN, should read back in order and then reach the end of the stream; this exercises the reset of `in`. A valid data frame followed by an invalid header in the same write should still end the session with the protocol error. Finally, a connection that ends in the middle of a payload should report the read failure as before.

@@ -14,48 +14,64 @@
 
 // Control frames the writer sends in one write.
 constexpr std::size_t kControlBatch = 64;
+// Headers the reader hands to the engine under one hold of the session lock;
+// whoever waits for the lock gets a chance at it in between.
+constexpr std::size_t kHeaderRun = 32;
 // How long the last go-away after a protocol error may take to leave.
 constexpr Duration kFinalGoAwayTimeout = std::chrono::seconds(1);
 
-}  // namespace
-
-void SessionImpl::readLoop() {
-  std::vector<std::uint8_t> buffer(config_.read_buffer_size);
+// The frames coming off the connection, read through one buffer. HasHeader
+// and TakeHeader never touch the connection, so the reader may call them with
+// the session lock held; everything else may block in a read.
+struct FrameSource {
+  FrameSource(net::Conn& from, std::size_t size) : conn(from), buffer(size) {}
+
+  net::Conn& conn;
+  std::vector<std::uint8_t> buffer;
   std::size_t begin = 0;  // unread bytes are buffer[begin, end)
   std::size_t end = 0;
+
+  // Whether a whole header is buffered.
+  bool HasHeader() const { return end - begin >= kHeaderSize; }
+  // The next header; a whole one must be buffered.
+  Header TakeHeader() {
+    const Header header = DecodeHeader(std::span(buffer).subspan(begin).first<kHeaderSize>());
+    begin += kHeaderSize;
+    return header;
+  }
   // Makes at least `need` unread bytes available in the buffer.
-  const auto fill = [&](std::size_t need) -> Status {
+  Status Fill(std::size_t need) {
     if (buffer.size() - begin < need) {
       std::memmove(buffer.data(), buffer.data() + begin, end - begin);
       end -= begin;
       begin = 0;
     }
     while (end - begin < need) {
-      auto n = conn_->Read(std::span(buffer).subspan(end));
+      auto n = conn.Read(std::span(buffer).subspan(end));
       if (!n) return Fail(n.error());
       end += *n;
     }
     return Ok();
-  };
+  }
   // Refills an empty buffer with whatever the connection has.
-  const auto refill = [&]() -> Status {
+  Status Refill() {
     begin = end = 0;
-    return fill(1);
-  };
+    return Fill(1);
+  }
   // The next piece.size() payload bytes into `piece`: what the buffer holds
   // first; a small remainder through the buffer (with whatever follows it),
   // a large one straight into place.
-  const auto receive = [&](std::span<std::uint8_t> piece) -> Status {
+  Status Receive(std::span<std::uint8_t> piece) {
     std::size_t at = 0;
     while (at < piece.size()) {
       if (begin == end && piece.size() - at >= buffer.size() / 2) {
-        auto n = conn_->Read(piece.subspan(at));
+        auto n = conn.Read(piece.subspan(at));
         if (!n) return Fail(n.error());
         at += *n;
         continue;
       }
       if (begin == end) {
-        if (Status filled = refill(); !filled) return filled;
+        if (Status filled = Refill(); !filled) return filled;
       }
       const std::size_t take = std::min(end - begin, piece.size() - at);
       std::memcpy(piece.data() + at, buffer.data() + begin, take);
@@ -63,47 +79,60 @@
       at += take;
     }
     return Ok();
-  };
-  const auto skip = [&](std::size_t length) -> Status {
+  }
+  // Passes over the next `length` payload bytes.
+  Status Skip(std::size_t length) {
     while (length > 0) {
       if (begin == end) {
-        if (Status filled = refill(); !filled) return filled;
+        if (Status filled = Refill(); !filled) return filled;
       }
       const std::size_t take = std::min(end - begin, length);
       begin += take;
       length -= take;
     }
     return Ok();
-  };
-  const auto payload = [&](const Inbound& in) -> Status {
-    if (in.kind == Inbound::Kind::kDiscard) return skip(in.length);
+  }
+  // Reads the payload of `in` into its room, or skips it.
+  Status ReadPayload(const Inbound& in) {
+    if (in.kind == Inbound::Kind::kDiscard) return Skip(in.length);
     for (const std::span<std::uint8_t> piece : in.room) {
-      if (Status got = receive(piece); !got) return got;
-    }
-    return Ok();
-  };
-
+      if (Status got = Receive(piece); !got) return got;
+    }
+    return Ok();
+  }
+};
+
+}  // namespace
+
+void SessionImpl::readLoop() {
+  FrameSource source(*conn_, config_.read_buffer_size);
+  Header header;
+  Result<Inbound> in;  // the last frame taken; its payload, if any, is still due
   while (true) {
-    Status got = fill(kHeaderSize);
-    Header header;
-    Result<Inbound> in;
-    if (got) {
-      header = DecodeHeader(std::span(buffer).subspan(begin).first<kHeaderSize>());
-      begin += kHeaderSize;
+    // Whatever may block in a read comes first, without the lock.
+    const bool due = in->kind != Inbound::Kind::kNone;
+    const Status got = due ? source.ReadPayload(*in) : source.Fill(kHeaderSize);
+    {
+      // Then, under one hold of the lock, all the engine can be told without
+      // reading on: the end of that payload and the headers already buffered,
+      // up to the next one with a payload.
       std::lock_guard lock(mu_);
-      if (engine_.closed()) return;
-      in = engine_.OnHeader(header, Clock::now());
-    }
-    if (got && !in) {
+      if (due) {
+        engine_.FinishPayload(*in);
+        in = Inbound{};
+      }
+      if (got && engine_.closed()) return;
+      for (std::size_t n = 0; got && n < kHeaderRun && source.HasHeader(); ++n) {
+        header = source.TakeHeader();
+        in = engine_.OnHeader(header, Clock::now());
+        if (!in || in->kind != Inbound::Kind::kNone) break;
+      }
+    }
+    if (!in) {
       log_.Warnf("Protocol error, closing session: remote={}, error={}, frame={}",
                  conn_->RemoteAddr().String(), in.error(), DescribeHeader(header));
       fail(in.error(), true);
       return;
-    }
-    if (got && in->kind != Inbound::Kind::kNone) {
-      got = payload(*in);
-      std::lock_guard lock(mu_);
-      engine_.FinishPayload(*in);
     }
     if (!got) {
       if (!IsClosed()) {
